The HUBRA tests judge each buffer on its own. Nothing acts on the verdicts of CheckBuffer one after another, as a receiver must, and no PDU that the protocol builds is ever read back by it. A mistake in how many bytes to take or drop could therefore lose the following frame unnoticed. We want coverage of a received byte stream: several frames in a row, noise, pieces of different sizes in normal mode, an unfinished tail, and recovery after damage. ACK PDUs, data segments and CreateTg output should also be read back. Existing checks stay.

CheckBuffer gives one verdict about the start of a buffer, and the verdict is an instruction to its caller. For a telegram, m_Code is the payload offset, m_Len the payload length and m_TgLen the number of bytes to remove. For a discard, m_Len is the number of bytes to drop. The tests near the end of the file read these numbers, for example 33 and 34 for a packet-mode frame, but they stop there. Nobody removes the bytes and asks again.

That leaves a gap between a correct-looking number and a working receiver. What matters on a line is that the next frame is still intact after the current verdict is carried out. An m_TgLen that is one too large eats the next STX, and one that is too small leaves rubbish in front. A single-buffer check only notices this if its author wrote down the right constant.

The sending side has a similar gap. The ACK test compares the PDU with a literal string, and the data test reads the header with ASCIIToHeader and cuts the data out at position 31. Both are good checks of the format. However, neither shows that CheckBuffer accepts what CreateACKPDU and CreateDataPDU produce, so the two halves of the class could disagree about a detail such as the CRC of a long segment.

I want one small receiver in the anonymous namespace that all of these cases share. Receive appends the line to a buffer in pieces of a given size and calls Check until the verdict takes no bytes. It collects header and data of every telegram, counts the discards with a nonzero code, and hands back whatever is still in the buffer. The loop ends because every round that continues removes at least one byte: a count of zero means waiting, whichever order carries it.

The alternative is to write out the verdict sequence by hand in each test, with an expected m_Len for every step. That would be long, and it would tie the stream cases to how the noise happens to be split over several discards. With pieces of one byte the noise xyz goes in three discards, with larger pieces in one, and both are right. The result that counts is the list of payloads, the number of corrupt verdicts and the rest, so I compare only those.

I do check the reason of a discard inside the helper. A nonzero m_Code has to be kErrTgCorrupt, because the stream cases contain no other kind of failure. Silent discards are not counted. This lets a test say that one damaged place gives exactly one report, which is useful: after the STX of a bad frame is dropped, the remaining characters contain no STX and should disappear silently.

For the data segments I keep the existing loop and also join the complete PDUs into one line. Take a request of 1025 bytes with a segment size of 1024 in normal mode. Today the loop checks sizes of 1060 and 37 and joins 1024 + 1 data bytes, using the lengths from the headers. With the new lines the 1097 bytes also go through CheckBuffer as one buffer. Two payloads of 1054 and 31 characters must come out, and without their 30 header characters they must give the request again.

This case is stronger than it looks. The request bytes count upwards, so in the long requests the data contains 0x02 and 0x03 many times. A receiver that looked for the ETX to find the end of a frame, or for an STX to find the next one, would cut the segments in the wrong place. An empty request also goes through and must give one payload that is a bare header.

The ACK PDU is read back in both modes. Its payload is the literal frame without the STX and without the framing at the end, so want.substr(1, 30) is the expectation for both. CreateTg gets a body that is a real PDU, with two data bytes, 32 characters in all. The telegram is 38 bytes long, and the payload must come back unchanged.

The stream case puts xyz in front of the first frame, two frames directly behind each other, two question marks, and a third frame whose data is STX, ETX, STX. Behind that come the first 40 of 41 characters of another frame. I run it with pieces of 1, 7, 31 and 36 bytes and with the whole line at once. Each time the same three payloads must come out, with no corrupt verdict, and the 40 characters must still be in the buffer for the missing last byte.

The damage case puts one damaged piece between two good frames. Consider a frame cut after 20 characters. Its STX is followed by 19 header characters and then by the STX of the next frame, which is no hexadecimal digit, so the header is refused. If the receiver dropped 31 bytes at that point, the good frame would be lost with it. Dropping one byte and then the 19 characters leaves the good frame at the start of the buffer.

The other kinds of damage are a stray STX, a wrong header character, a flipped data bit and a frame cut after two CRC characters. I choose them so that the outcome is certain. A single flipped bit is always detected by this CRC, and in the last case an STX lands among the four CRC characters. A cut in the middle of the data would make four digits of the next header play the CRC, which would match only by a rare accident, but I prefer a case that needs no such argument. I also leave out a damaged length field, because a receiver may rightly wait for the announced bytes.

Packet mode needs a little care. It is meant for a link that keeps frames whole, and whether CheckBuffer waits there for the rest of a split frame is not something I want to pin down in passing. I therefore hand over packet-mode lines in one piece. What must hold is that frames without CRC and ETX are separated by the lengths in their headers alone, even when the data contains framing bytes.

No production code changes, and the present checks keep their expectations. The new cases should pass with the protocol as its header and the current tests describe it. A failure would mean that a verdict is wrong in a way that costs a frame. The helper itself stays simple: it needs a piece size above zero, and every call passes either a positive constant or the length of a line that is not empty.

@@ -54,6 +54,49 @@
     TgOrder order;
     EXPECT_EQ(p.CheckBuffer(U(buffer), static_cast<uint32_t>(buffer.size()), order, ctx), 0u);
     return order;
+}
+
+// Header and data of a request that fits one data PDU: segment 1, both lengths the same.
+std::string DataPayload(uint16_t transactionId, const std::string& data)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    return HeaderText(PduHeader{Hb_Data, 0, transactionId, 0, 1, size, size}) + data;
+}
+
+// What a receiver has after it carried out the verdicts on a line.
+struct Received {
+    std::vector<std::string> payloads; // header and data of each telegram
+    int corrupt = 0;                   // discards that gave a reason
+    std::string rest;                  // still waiting in the buffer
+};
+
+// Plays the receiver: the line arrives in pieces of `step` bytes (above 0), and after each piece
+// the verdicts are carried out until one takes no bytes, which means waiting for more.
+Received Receive(CHUBRAProtocol& p, const std::string& line, size_t step)
+{
+    Received r;
+    for (size_t pos = 0; pos < line.size(); pos += step) {
+        r.rest += line.substr(pos, step);
+        for (;;) {
+            const TgOrder o = Check(p, r.rest);
+            const bool telegram = o.m_Order == TgOrder::Telegram;
+            const uint32_t taken = telegram ? o.m_TgLen : o.m_Len;
+            if (taken == 0)
+                break;
+            if (telegram) {
+                r.payloads.push_back(r.rest.substr(static_cast<size_t>(o.m_Code), o.m_Len));
+            } else {
+                EXPECT_EQ(o.m_Order, TgOrder::Discard);
+                // Noise goes silently; only a damaged frame gives a reason.
+                if (o.m_Code != 0) {
+                    EXPECT_EQ(static_cast<uint32_t>(o.m_Code), kErrTgCorrupt);
+                    ++r.corrupt;
+                }
+            }
+            r.rest.erase(0, taken);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -259,10 +302,18 @@
     const std::string want = "\x02" "010123000200020000000000000000" "61DD" "\x03";
     EXPECT_EQ(Str(pdu), want);
     EXPECT_EQ(pdu.GetSize(), 36u) << "a frame without data";
+    // The receiving side has to accept what the sending side builds.
+    const Received got = Receive(normal, Str(pdu), 7);
+    EXPECT_EQ(got.payloads, std::vector<std::string>{want.substr(1, 30)});
+    EXPECT_EQ(got.corrupt, 0);
+    EXPECT_EQ(got.rest, "");
 
     CHUBRAProtocol packet(true, CHUBRAProtocol::kSegmentPacket);
     ASSERT_EQ(packet.CreateACKPDU(0x0123, 2, 2, 0, pdu), 0u);
     EXPECT_EQ(Str(pdu), want.substr(0, 31));
+    const Received gotPacket = Receive(packet, Str(pdu), pdu.GetSize());
+    EXPECT_EQ(gotPacket.payloads, std::vector<std::string>{want.substr(1, 30)});
+    EXPECT_EQ(gotPacket.rest, "");
 
     // The attachment kind comes from the low nibble of user-flag byte 3.
     ASSERT_EQ(normal.CreateCancelPDU(0x0042, uint64_t{0x73} << 24, pdu), 0u);
@@ -292,6 +343,8 @@
         for (uint32_t i = 0; i < c.size; ++i)
             request.GetPtr()[i] = static_cast<unsigned char>(i);
         std::string joined;
+        // The complete PDUs one behind the other, as they go over the line.
+        std::string line;
         // Segments are numbered from 1, hence the k - 1 when the table is read.
         for (uint16_t k = 1; k <= c.segments.size(); ++k) {
             CGlbMem pdu;
@@ -308,8 +361,19 @@
             // The data starts at 31, behind STX and header. Joining the pieces proves that no byte
             // is lost, repeated or moved between segments.
             joined += Str(pdu).substr(31, h.dataLength);
+            line += Str(pdu);
         }
         EXPECT_EQ(joined, Str(request));
+        // The long requests contain STX and ETX values many times, so the receiver has to separate
+        // the frames by the lengths in their headers.
+        const Received got = Receive(p, line, line.size());
+        EXPECT_EQ(got.corrupt, 0) << c.size;
+        EXPECT_EQ(got.rest, "") << c.size;
+        ASSERT_EQ(got.payloads.size(), c.segments.size());
+        std::string rebuilt;
+        for (const std::string& payload : got.payloads)
+            rebuilt += payload.substr(kHeaderChars);
+        EXPECT_EQ(rebuilt, Str(request));
         CGlbMem pdu;
         bool last = false;
         // One number past the last segment is refused.
@@ -338,6 +402,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "\x02" "123456789" "9812" "\x03");
     EXPECT_EQ(p.CreateTg(0, U(body), 9, out, 14, len, nullptr), kErrParam);
     EXPECT_EQ(len, 0u);
+
+    // With a real PDU as the body, the telegram is one that CheckBuffer takes: 32 characters and 6
+    // framing bytes.
+    const std::string payload = DataPayload(0x21, "hi");
+    unsigned char framed[64];
+    ASSERT_EQ(p.CreateTg(0, U(payload), static_cast<uint32_t>(payload.size()), framed, sizeof framed, len, nullptr),
+              0u);
+    EXPECT_EQ(len, 38u);
+    const Received got = Receive(p, std::string(reinterpret_cast<char*>(framed), len), 1);
+    EXPECT_EQ(got.payloads, std::vector<std::string>{payload});
+    EXPECT_EQ(got.rest, "");
 }
 
 // Each call gives one verdict on the start of the buffer. Noise is dropped first even when a
@@ -429,6 +504,79 @@
     EXPECT_EQ(o.m_TgLen, 34u);
 }
 
+// How the line is split into reads must not matter. The noise may go in one discard or in several,
+// so only the outcome is compared.
+TEST(HubraProtocol, StreamGivesTheSameTelegramsForAnyPieceSize)
+{
+    CHUBRAProtocol p(nullptr);
+    // The data of the third frame consists of framing bytes.
+    const std::vector<std::string> want = {DataPayload(0x11, "hello"),
+                                           HeaderText(PduHeader{Hb_Alive, 0, 0x12, 0, 0, 0, 0}),
+                                           DataPayload(0x13, "\x02\x03\x02")};
+    // All but the last byte of a 41 character frame: it has to stay in the buffer.
+    const std::string tail = Frame(want[0], "").substr(0, 40);
+    const std::string line =
+        "xyz" + Frame(want[0], "") + Frame(want[1], "") + "??" + Frame(want[2], "") + tail;
+    for (size_t step : {size_t{1}, size_t{7}, size_t{31}, size_t{36}, line.size()}) {
+        const Received got = Receive(p, line, step);
+        EXPECT_EQ(got.payloads, want) << "pieces of " << step;
+        EXPECT_EQ(got.corrupt, 0) << "pieces of " << step;
+        EXPECT_EQ(got.rest, tail) << "pieces of " << step;
+    }
+}
+
+// One damaged place costs one frame at most and is reported once: its STX is dropped with a
+// reason, and what follows up to the next STX goes silently.
+TEST(HubraProtocol, StreamFindsTheNextFrameAfterDamage)
+{
+    CHUBRAProtocol p(nullptr);
+    const std::vector<std::string> want = {DataPayload(0x31, "before"), DataPayload(0x33, "after")};
+    const std::string frame = Frame(DataPayload(0x32, "hello"), "");
+    std::string badHeader = frame;
+    badHeader[5] = 'x';
+    // Position 31 is the first data byte. The CRC detects every single flipped bit.
+    std::string badData = frame;
+    badData[31] ^= 1;
+    struct Case {
+        const char* what;
+        std::string damaged;
+    };
+    // In the two cut frames the STX of the next frame lands among the header characters and among
+    // the CRC characters, where no hexadecimal digit can match it.
+    const Case cases[] = {
+        {"stray STX", "\x02"},
+        {"wrong header character", badHeader},
+        {"flipped data bit", badData},
+        {"cut in the header", frame.substr(0, 20)},
+        {"cut in the CRC", frame.substr(0, 38)},
+    };
+    for (const Case& c : cases) {
+        const std::string line = Frame(want[0], "") + c.damaged + Frame(want[1], "");
+        for (size_t step : {size_t{1}, size_t{7}, line.size()}) {
+            const Received got = Receive(p, line, step);
+            EXPECT_EQ(got.payloads, want) << c.what << ", pieces of " << step;
+            EXPECT_EQ(got.corrupt, 1) << c.what << ", pieces of " << step;
+            EXPECT_EQ(got.rest, "") << c.what << ", pieces of " << step;
+        }
+    }
+}
+
+// Without CRC and ETX only the header tells where a frame ends. The line is handed over in one
+// piece, because packet mode is for links that keep frames whole.
+TEST(HubraProtocol, StreamOfPacketModeFrames)
+{
+    CHUBRAProtocol p(true, CHUBRAProtocol::kSegmentPacket);
+    const std::vector<std::string> want = {DataPayload(0x41, "\x03\x02"), DataPayload(0x42, ""),
+                                           DataPayload(0x43, "abc")};
+    std::string line;
+    for (const std::string& payload : want)
+        line += Frame(payload, "", true);
+    const Received got = Receive(p, line, line.size());
+    EXPECT_EQ(got.payloads, want);
+    EXPECT_EQ(got.corrupt, 0);
+    EXPECT_EQ(got.rest, "");
+}
+
 // A check is due once the last byte is an ETX, or once 31 bytes have come, enough for STX and
 // header, whatever they contain.
 TEST(HubraProtocol, KickCheckBuffer)
